A drawing that cannot be made or opened should say why and leave nothing behind. When memory runs out while the sheet's axes of a new drawing are made, the user gets no drawing and no explanation. When opening fails with one of our own exceptions, most messages do not name the file, and running out of memory during the read is not reported there at all. Please tell the user the reason in these cases, and the file when opening. Also, a first-drawing hook that throws must not leave the abandoned drawing counted and listed as alive.

Three moments in the life of a drawing handle failure poorly: the constructor, the making of a new sheet, and the reading of a file. In each of them something can go wrong in a way the code half expects. The result is then a silent refusal, a message without its subject, or a record of a drawing that no longer exists. I treat them as one job, because the rule is the same each time: tell the user the reason, and leave no trace of the drawing that failed.

I start with opening. ReportOpenFailure compares the exception's code with kUnreadableDrawingText. Only for that code does it build the sentence from kFailedToOpenDocumentText with the path in it. Every other CMyException goes to e.Report(), which shows the exception's own message and nothing about the file. The header of the document class promises that refused files are reported by name, and an index drawing opens the drawings it names, so a message without a path can leave the user guessing which file is meant.

The code comparison is not needed to get this right. CMyException exposes its text through GetMessage(), and for an exception made from a single id that text is the string-table text of the id. ReportOpenFailure can therefore take the path and a reason, and always put the file's sentence first. For a newer program's drawing the message stays the same, provided the exception is thrown with the id alone, which is probably so but should be checked at the throw.

Two concrete inputs show the difference. Suppose reading Plan.kvl throws a CMyException whose message is some text T. Today the box holds only T; afterwards it holds the failed-to-open sentence with the path of Plan.kvl, a line break, and T. If the exception is made with id 0, its message is empty and today the box has no text at all. Afterwards it shows the file's sentence alone, without a dangling line break, because an empty reason is skipped.

Report() is virtual, so a derived exception could show something special that this path would no longer use. I accept that, since the opening failure needs one consistent form and both forms use the stop icon with OK. Whether any derived class overrides Report() is still to be checked; if one does, its GetMessage() should carry the same information.

The second gap in opening is memory. The try block catches CMyException as a pointer and as an object, and its comment says other types pass through. A std::bad_alloc from a large or greedy file is one of those types, although it is an ordinary reason for a file not to open. The base class documents that the document has been emptied before other exceptions pass on, so when OnOpenDocument sees the bad_alloc there is nothing left to clean up. It can report the path with the out-of-memory text and return FALSE, as it does for the other two.

For the text I use string-table entry 138, which the growable arrays already show when a block cannot be made. I give the number a name in the anonymous namespace instead of writing it twice. One consequence is worth knowing: when the failure comes from a growable array, the array shows its bare message first and the opening then shows its own, with the file. Two boxes are slightly redundant, but the second says which drawing was lost, and bad_alloc gives no way to tell whether a message has already appeared.

I keep the try block around CDocument::OnOpenDocument alone. The steps after it work on a document that has already been read and named, so refusing there would also mean undoing the name and the contents. Exceptions from those steps, and types other than the three caught, go to the caller as they do now.

Next, the new drawing. CreateSheetAxes uses new with std::nothrow and returns when it gets null. That covers only the allocation of the block itself. The constructor of CAxes fills a font face and computes an extent, and AddObject puts the axes into lists, so either of them can probably throw bad_alloc despite the nothrow form. If AddObject throws before the list holds the axes, nobody owns them and they leak, and the exception leaves OnNewDocument instead of the FALSE it promises.

An ordinary new inside a try block handles the three cases together. The cleanup has to respect ownership. A unique_ptr would be tempting, but if AddObject fails after it has put the axes into m_objects, the pointer would delete an object the list still refers to. So the handler deletes the axes only when they exist and m_objects.Find does not find them. It then calls DeleteContents(), which takes care of axes already in the list. Either way the document ends empty, and GetSheetAxes() returns null just as OnNewDocument expects.

OnNewDocument already tests for missing axes, but it returns FALSE without a word. I show text 138 there through MessageBoxString before returning. Doing it in OnNewDocument rather than in CreateSheetAxes keeps the telling next to the decision to refuse, after the cleanup has finished. Callers still get FALSE. It remains to be checked that no caller of OnNewDocument adds a message of its own, though that seems unlikely given that only a flag comes back.

The constructor is the least visible of the three. It raises s_documentCount, enters this in LiveDocuments(), and then calls s_firstDrawingHook. If the hook throws, C++ does not run the destructor of CKorvalineDoc, because construction never finished. Start-up binds InitProgramFolders as this hook, and setting up folders is work that can fail. With no drawings open, the count then stays at 1 and the list keeps one pointer to freed memory. The folder replacement and the index drawings both loop over GetDrawingDocuments(), so such a pointer would be followed.

The destructor already holds the code that takes a drawing off the list and lowers the count. I move it into a helper, ForgetLiveDocument, which the destructor and the constructor's handler both call, and the handler then rethrows. In the same example the count is back at 0 and the list is empty when the exception reaches the caller. I also list the drawing before counting it, so that a failing push_back leaves the count untouched. The hook still gets its one chance, because s_firstDrawingMade is set before the call.

Tests can pin most of this through the recording message sink. A document whose reading throws a CMyException should give one message that contains both the path and the exception's text, and the newer-program case should keep its present text. A read that throws std::bad_alloc should return FALSE with the path in the last message. For the constructor, a throwing hook should leave s_documentCount and the size of GetDrawingDocuments() as they were, but that test has to run before any other drawing in its process. Failed memory for the axes is harder to provoke, and needs an allocation that can be made to fail.

@@ -30,16 +30,17 @@
 
 constexpr char kModifiedMark[] = " *";
 
-// A drawing of a newer program: the file's name, then what happened.
-void ReportOpenFailure(CMyException& e, const CString& path)
-{
-    // Other errors report themselves; only this code gets the file name put in front.
-    if (e.GetCode() != static_cast<int>(kUnreadableDrawingText)) {
-        e.Report();
-        return;
-    }
-    const CString name = FormatWithStrings(LoadResString(kFailedToOpenDocumentText), {path.GetString()});
-    ShowMessage(name + "\n" + LoadResString(kUnreadableDrawingText), MB_OK | MB_ICONSTOP);
+// The string-table text for failed memory, the one the growable arrays show.
+constexpr UINT kDrawingMemoryText = 138;
+
+// A drawing file that is refused: the file's name, then the reason on a line of its own.
+void ReportOpenFailure(const CString& path, const CString& reason)
+{
+    CString text = FormatWithStrings(LoadResString(kFailedToOpenDocumentText), {path.GetString()});
+    // An exception made with id 0 has no text; the file's name is then all there is to say.
+    if (!reason.IsEmpty())
+        text = text + "\n" + reason;
+    ShowMessage(text, MB_OK | MB_ICONSTOP);
 }
 
 KVL_HOOK_SLOT(DrawingViewCast, s_drawingViewCast, "SetDrawingViewCast", "document/KorvalineDoc.h");
@@ -54,6 +55,18 @@
     // files are initialised.
     static std::vector<CKorvalineDoc*> documents;
     return documents;
+}
+
+// Takes back what the constructor entered for doc: its place in the list and its count.
+void ForgetLiveDocument(const CKorvalineDoc* doc)
+{
+    std::vector<CKorvalineDoc*>& live = LiveDocuments();
+    for (auto it = live.begin(); it != live.end(); ++it)
+        if (*it == doc) {
+            live.erase(it);
+            break;
+        }
+    --CKorvalineDoc::s_documentCount;
 }
 
 bool EndsWithModifiedMark(const CString& title)
@@ -97,15 +110,24 @@
         LoadDocumentHeaderStrings();
     ComputeWorldWindow();
     m_strFormat = s_formatText;
+    // Counted only once it is listed, so a list that cannot grow leaves the count as it was.
+    LiveDocuments().push_back(this);
     ++s_documentCount;
-    LiveDocuments().push_back(this);
     if (!s_firstDrawingMade) {
         // Set before the call, so a hook that itself makes a drawing does not run again. It is
         // never reset: the hook gets one chance per program run, and one bound after the first
         // drawing is not called.
         s_firstDrawingMade = true;
-        if (s_firstDrawingHook != nullptr)
-            s_firstDrawingHook();
+        if (s_firstDrawingHook != nullptr) {
+            try {
+                s_firstDrawingHook();
+            } catch (...) {
+                // The destructor does not run for a drawing whose constructor throws, so the
+                // drawing is taken off the list here.
+                ForgetLiveDocument(this);
+                throw;
+            }
+        }
     }
 }
 
@@ -119,13 +141,7 @@
     m_undo.Clear();
     DeleteContents();
     ForgetCopySource(this);
-    std::vector<CKorvalineDoc*>& live = LiveDocuments();
-    for (auto it = live.begin(); it != live.end(); ++it)
-        if (*it == this) {
-            live.erase(it);
-            break;
-        }
-    --s_documentCount;
+    ForgetLiveDocument(this);
 }
 
 void CKorvalineDoc::SetModifiedFlag(BOOL modified)
@@ -160,12 +176,21 @@
 
 void CKorvalineDoc::CreateSheetAxes()
 {
-    // Failed memory gives null instead of an exception; OnNewDocument notices by finding no axes.
-    auto* axes = new (std::nothrow) CAxes(m_sheet);
-    if (axes == nullptr)
+    // Memory can fail for the block, in the constructor of the axes or while they join the
+    // drawing. Each leaves the drawing empty; OnNewDocument notices by finding no axes.
+    CAxes* axes = nullptr;
+    try {
+        axes = new CAxes(m_sheet);
+        axes->m_doc = this;
+        AddObject(axes);
+    } catch (const std::bad_alloc&) {
+        // Axes that reached the list go with the drawing's contents; until then nothing else
+        // owns them.
+        if (axes != nullptr && m_objects.Find(axes) == nullptr)
+            delete axes;
+        DeleteContents();
         return;
-    axes->m_doc = this;
-    AddObject(axes);
+    }
     // Adding the axes is part of the setup, not a change by the user, so a new drawing starts
     // unmodified.
     SetModifiedFlag(FALSE);
@@ -207,8 +232,11 @@
     m_nReserved = kReservedWords;
     LoadSaveIniSettings(TRUE);
     CreateSheetAxes();
-    if (GetSheetAxes() == nullptr)
-        return FALSE;
+    if (GetSheetAxes() == nullptr) {
+        // The caller learns only that there is no drawing, so the reason is told here.
+        MessageBoxString(kDrawingMemoryText);
+        return FALSE;
+    }
     ComputeWorldWindow();
     ApplyGridToScale();
     ComputeWorldWindow();
@@ -220,16 +248,20 @@
 {
     LoadSaveIniSettings(TRUE);
     // The exception may arrive as a pointer, which is owned here and deleted after the report, or
-    // as an object. Both end in FALSE; other exception types pass through to the caller.
+    // as an object. Both end in FALSE, and so does failed memory; other exception types pass
+    // through to the caller. The base class has emptied the document by then.
     try {
         if (!CDocument::OnOpenDocument(path))
             return FALSE;
     } catch (CMyException* e) {
-        ReportOpenFailure(*e, CString(path));
+        ReportOpenFailure(CString(path), e->GetMessage());
         delete e;
         return FALSE;
-    } catch (CMyException& e) {
-        ReportOpenFailure(e, CString(path));
+    } catch (const CMyException& e) {
+        ReportOpenFailure(CString(path), e.GetMessage());
+        return FALSE;
+    } catch (const std::bad_alloc&) {
+        ReportOpenFailure(CString(path), LoadResString(kDrawingMemoryText));
         return FALSE;
     }
     TakeSheetFromAxes();
